The page history tests leave some documented behaviour of CallHistory unchecked. No case has a call end in a failure, and none has a call end because nobody typed, including the chat that such an end must close first. Nothing checks that two nodes writing to the same calldoor.history leave their records in the order they were made, each with its own node number. SysOps read this file to learn how calls ended, and one file serves several nodes. Please cover these situations with exact expected records, and keep the existing checks as strict as they are.

The scripted test compares the whole list of records against what a case expects, so it already catches an extra, missing or reordered line. The gap is in which calls it is given. CallHistory documents seven details for the end event: paging-off, answer-6, exit, idle, hang-up, signal and failure. Neither idle nor failure is expected anywhere in this test, so a wrong word for either would pass unnoticed.

The failure end fits the existing table. A case carries `end_status`, which `call.Run` returns when the script runs out, and the test hands that value to `history.Ended`. The header of CallHistory says that status 1 stands for a failure. A case with an empty script and an `end_status` of 1 is therefore enough, and it sits naturally beside `EndedBySignalAtTheMenu`, which differs only in its status.

With that input the door reaches the menu, finds nothing typed and stops. The first clock reading gives the call record at 08:00:00, and the second gives the end record at 08:00:10 with the detail "failure". The signal case has the same two times with the detail "signal". Today the comment on `end_status` explains only the value 0, so it should also say what 1 means.

The idle end does not fit the table. The door has an idle limit, but its default of 0 means that it never ends a call for idleness, and the scripted call leaves the rules at their defaults. The fake input wait also does not time out: it releases the next scripted event or throws when there is none. Teaching the fakes about elapsed time would be a change to shared test support, and it would mostly test the door rather than the history.

CallHistory is a `DoorObserver`, though, so a test can tell it about a call directly. Calling `AtMenu`, `InChat` and then `Leaving` with `CallEnd::kIdle` gives it the same notifications that the door would give. I prefer this to a special flag in `HistoryCase`, because such a flag would matter to a single case and every reader of the table would have to understand it.

I want the idle end to happen inside a chat and not at the menu, because that pins two things at once. The expected records are call at 00:00, chat at 00:10, chat-end at 00:20 and end at 00:20. The chat began at 10 seconds and ended at 20, so the detail of chat-end is 10. Both closing records carry the same time, which means that one clock reading serves both.

The idle test also calls `Ended(0)` after `Leaving`. Status 0 on its own would mean that the caller hung up, so a history that forgot its recorded end would add a line ending in "hang-up". Comparing the full list catches that. It is the same guard that the scripted test gets from calling `Ended` twice, but here the second notification carries a different meaning from the first.

The two-node test is about the file. CallHistory promises that each record is one write and that the records of several nodes never mix. Two `CallHistory` objects on the same path, one for node 1 and one for node 2, can take turns within a single test. This does not prove anything about two processes writing at the same instant, and I do not claim that it does. It does pin that neither object overwrites what the other wrote.

For that test both objects should read the same clock, so that the times follow the order of the notifications. ANN reaches the menu on node 1 at 00:00 and BOB on node 2 at 00:10. ANN pages with answer 4 at 00:20, BOB leaves with answer 6 at 00:30, and ANN hangs up at 00:40. If one history truncated the file, or wrote at an offset that it remembered, the list would come out short or out of order.

The present clock is a lambda over a local `looks` inside the parameterised test, so other tests cannot use it. Copying it twice would also copy the explanation of 1800000000. I turn it into a small function object, `TenSecondClock`, with the counter as a member. A test with one history passes a fresh object by value. The two-node test passes `std::ref(clock)` to both, because copies would count separately and both nodes would start at 00:00.

The loop that reads the file into a vector is needed in all three tests as well, so it becomes `RecordsIn`, which takes the scratch directory. The scripted test then compares `RecordsIn(dir_.path)` with `c.records`. That is the same comparison of the same lines, and the check of the file's mode that follows it stays where it is.

The `AT` macro has node 3 fixed in its literal, which suits the table but not a test with nodes 1 and 2. I put the full prefix in `AT_NODE`, which takes the node as a second literal, and define `AT` through it. `AT("00:10")` still expands to the time 2027-01-15T08:00:10+0000, a tab, 3 and a tab, so no existing expectation changes. The `#undef` has to move below the new tests, because they use these macros too.

Two smaller points need care. `EXPECT_EQ` is a macro, and a braced list with commas cannot be written inside it, so the new tests name their expected vector first. The two-node test starts no chat and can pass `nullptr` for the function that says who typed, while the idle test does enter a chat and needs a real one. Returning true there makes the chat's detail "sysop".

For the includes, the test already uses `std::chrono` without naming its header, and `std::ref` needs `<functional>`, so I include both directly. The comment at the top speaks only of scripted calls and should mention the directly told ones. All expectations rest on the documented record format and on the number of clock readings that the existing cases already fix, so they should hold with CallHistory as it stands.

@@ -1,12 +1,15 @@
 // The page history of scripted calls: the records a whole call leaves, in order, with who began
-// the chat and how the call ended.
+// the chat and how the call ended. Also the history told of a call directly, for the idle end and
+// for a file that two nodes share.
 #include "door/call_history.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,32 @@
   const char* name;
   std::string page_state;
   std::vector<InputEvent> script;
-  int end_status;  // what ended the door when the script runs out (0: the caller hung up)
+  int end_status;  // what ended the door when the script runs out (0: hang-up, 1: a failure)
   std::vector<std::string> records;
 };
 
 // GoogleTest finds this by its name and signature, and prints the case's name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Each look at this clock is ten seconds after the last; the first gives 1800000000, which is
+// 2027-01-15 08:00:00 UTC. Since each reading moves the clock on, the expected times also pin how
+// often CallHistory reads it: one more reading would shift every later record by ten seconds.
+struct TenSecondClock {
+  std::chrono::system_clock::time_point operator()() {
+    return std::chrono::system_clock::from_time_t(1800000000 + 10 * looks++);
+  }
+
+  int looks = 0;
+};
+
+// The lines of the history file in `dir`, in order.
+std::vector<std::string> RecordsIn(const fs::path& dir) {
+  std::ifstream in(dir / kHistoryName);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) records.push_back(line);
+  return records;
+}
 
 class CallHistoryRecords : public ::testing::TestWithParam<HistoryCase> {
  protected:
@@ -42,30 +64,23 @@
   const HistoryCase& c = GetParam();
   // The tab in the name must come out as '?', or it would split the CALLER field in two.
   WatchedCall call({.page_state = c.page_state, .name = "ANN\tLEE", .location = "Dover"});
-  // Each look at the clock is ten seconds after the last.
-  int looks = 0;
-  // 1800000000 is 2027-01-15 08:00:00 UTC. Since each reading moves the clock on, the expected
-  // times also pin how often CallHistory reads it: one more reading would shift every later record
-  // by ten seconds.
   CallHistory history(
       (dir_.path / kHistoryName).string(), 3, [&] { return call.TypedLocally(); },
-      [&] { return std::chrono::system_clock::from_time_t(1800000000 + 10 * looks++); });
+      TenSecondClock{});
   const int status = call.Run(history, c.script, c.end_status);
   history.Ended(status);
   history.Ended(status);  // once per call
 
-  std::ifstream in(dir_.path / kHistoryName);
-  std::vector<std::string> records;
-  for (std::string line; std::getline(in, line);) records.push_back(line);
-  EXPECT_EQ(records, c.records);
+  EXPECT_EQ(RecordsIn(dir_.path), c.records);
   // Only the owner's read and write bits may be set, mode 0600.
   EXPECT_EQ(fs::status(dir_.path / kHistoryName).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Adjacent literals join, so AT("00:10") becomes the time 2027-01-15T08:00:10+0000, node 3 and the
-// tabs after each.
-#define AT(seconds) "2027-01-15T08:" seconds "+0000\t3\t"
+// tabs after each. AT_NODE takes the node too.
+#define AT_NODE(seconds, node) "2027-01-15T08:" seconds "+0000\t" node "\t"
+#define AT(seconds) AT_NODE(seconds, "3")
 // In the first case the clock is read for the call, the page, the chat and the end, at 0, 10, 20
 // and 30 seconds. The chat therefore lasted 30 - 20 = 10 seconds, and "chat-end" and "end" share
 // the time 00:30. In the second no exit is typed, so Ended has to close the chat as well as the
@@ -103,13 +118,57 @@
             0,
             {AT("00:00") "call\tANN?LEE\tDover\t", AT("00:10") "end\tANN?LEE\tDover\tpaging-off"}},
         HistoryCase{
+            "EndedByFailureAtTheMenu",
+            "YES",
+            {},
+            1,
+            {AT("00:00") "call\tANN?LEE\tDover\t", AT("00:10") "end\tANN?LEE\tDover\tfailure"}},
+        HistoryCase{
             "EndedBySignalAtTheMenu",
             "YES",
             {},
             128 + SIGTERM,
             {AT("00:00") "call\tANN?LEE\tDover\t", AT("00:10") "end\tANN?LEE\tDover\tsignal"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No scripted call goes idle, so CallHistory is told of this one directly.
+TEST(CallHistoryFile, AnIdleEndClosesTheChatFirst) {
+  const UtcScratchDir scratch;
+  const CallerInfo ann{"ANN", "Dover"};
+  CallHistory history(
+      (scratch.path / kHistoryName).string(), 3, [] { return true; }, TenSecondClock{});
+  history.AtMenu(ann);
+  history.InChat(ann);
+  history.Leaving(ann, CallEnd::kIdle);
+  history.Ended(0);  // the end is on record already, so this is no hang-up
+  const std::vector<std::string> expected = {
+      AT("00:00") "call\tANN\tDover\t", AT("00:10") "chat\tANN\tDover\tsysop",
+      AT("00:20") "chat-end\tANN\tDover\t10", AT("00:20") "end\tANN\tDover\tidle"};
+  EXPECT_EQ(RecordsIn(scratch.path), expected);
+}
+
+TEST(CallHistoryFile, TwoNodesAddToOneFile) {
+  const UtcScratchDir scratch;
+  const std::string path = (scratch.path / kHistoryName).string();
+  const CallerInfo ann{"ANN", "Dover"};
+  const CallerInfo bob{"BOB", "York"};
+  // Both nodes read the same clock, so the times follow the order of the events.
+  TenSecondClock clock;
+  CallHistory first(path, 1, nullptr, std::ref(clock));
+  CallHistory second(path, 2, nullptr, std::ref(clock));
+  first.AtMenu(ann);
+  second.AtMenu(bob);
+  first.Paged(ann, "4");
+  second.Leaving(bob, CallEnd::kAnswerSix);
+  first.Ended(0);
+  const std::vector<std::string> expected = {
+      AT_NODE("00:00", "1") "call\tANN\tDover\t", AT_NODE("00:10", "2") "call\tBOB\tYork\t",
+      AT_NODE("00:20", "1") "page\tANN\tDover\t4", AT_NODE("00:30", "2") "end\tBOB\tYork\tanswer-6",
+      AT_NODE("00:40", "1") "end\tANN\tDover\thang-up"};
+  EXPECT_EQ(RecordsIn(scratch.path), expected);
+}
 #undef AT
+#undef AT_NODE
 
 TEST(CallHistoryFile, ALinkInItsPlaceIsNeverWrittenThrough) {
   const UtcScratchDir scratch;
